In `cParticleSystem::Draw`, what makes up a draw pass is spread over a switch. Each case repeats the same assignment of two range pointers and a `SetBlend` call that differs only in its destination factor. The pass numbers are bare literals, although `eParticlePass` already names them. Please simplify this so that the number, pools and blending of a pass can be read and changed in one place, without repeated control flow. Drawing must stay exactly as it is: same pools, same order, same device calls, and an unknown pass number still draws no pool.

`Draw` chooses between three passes with a switch, and the three cases do the same job. Each sets `first` and `last` to the two ends of one pool array and then calls `SetBlend` with `D3DBLEND_SRCALPHA` as the source factor. Only the array and the destination factor vary: `D3DBLEND_INVSRCALPHA` for pass 2, and `D3DBLEND_ONE` for passes 3 and 4. The switch therefore contains three small records written out as statements.

The cost is mostly in reading and changing it. The pool arrays sit near the top of the file, while the pass number and the blending that go with them sit inside the function. Nothing but matching names ties the two ends of a range together, so a copied case that keeps the old array in its `std::end` would compile and walk past the wrong memory. The literals 2, 3 and 4 also repeat what `eParticlePass` already says as `Alpha`, `Additive` and `Trails`.

I want the varying parts to be data. A small `PassSetup` struct holds the `eParticlePass` value, the pools and the destination factor, and a constant array `kPasses` has one row per pass. `Draw` looks up the row, returns if there is none, makes one `SetBlend` call and loops over the pools of that row. The source factor stays in the call itself, because it is the same for all three passes and a column for it would suggest a choice that nobody makes.

The arrays have five, three and one elements, so a row needs a type that can refer to any of them. `std::span<const int>` does that without copying, and it replaces the loose pointer pair with one value that always carries its matching length. The program already relies on C++20 through its defaulted comparison operators, so `<span>` is available. A fixed-size array per row would need a count or a filler value. Keeping the switch and moving its body into a helper function would still leave three cases to keep in step. I keep the three named pool arrays, since the rows read well with them and the comment about drawing order still applies.

For the lookup I considered indexing the table with the pass number minus 2. That would need its own range check and would make the row order significant. Searching three rows with `std::find_if` costs next to nothing per call and gives unknown numbers a natural result. The `int` parameter stays as well, because the benchmark passes a plain number and the header's `eParticlePass` overload forwards to the `int` version. The comparison therefore casts the row's enum value to `int`, instead of casting an arbitrary caller's number to the enum.

Take pass 3. Today `first` and `last` bound `kAdditivePools`, the blend factors are `D3DBLEND_SRCALPHA` and `D3DBLEND_ONE`, and the loop visits pools 3, 5 and 6. With the table, the search finds the `Additive` row, the single `SetBlend` call gets the same two factors, and the loop again visits 3, 5 and 6. Now take pass 7. Today the `default` case returns before any blending or vertex format is set. With the table the search ends at `std::end(kPasses)` and the function returns at the same point.

The order of effects matters as much as the values. `m_saved` is stored and `SetColor` is called before the pass is examined, and the comment there promises that even a pass that draws nothing sets the axes for the next `Update`. The lookup therefore has to stay below both statements. After it, `SetBlend` still comes before `SetVertexFormat`, as it does now. The check for an empty pool inside the loop is untouched.

No caller should notice any of this, so existing checks should hold as they are. A test worth having would record the renderer's calls for passes 2, 3 and 4 and pin the pool order 1, 4, 8, 7, 9 for the alpha pass, along with each destination factor. It should also draw an unknown number such as 7 and check that the saved matrix changes while no primitives are sent.

@@ -10,6 +10,10 @@
 
 #include "engine/render/Render.h"
 
+#include <algorithm>
+#include <iterator>
+#include <span>
+
 namespace {
 
 // The single-precision intervals the presets use.
@@ -26,6 +30,20 @@
 constexpr int kAlphaPools[] = {1, 4, 8, 7, 9};
 constexpr int kAdditivePools[] = {3, 5, 6};
 constexpr int kTrailPools[] = {2};
+
+// What sets one pass apart from the others. The source factor is the source alpha in all of them;
+// with D3DBLEND_ONE as the destination factor the particles add to the picture.
+struct PassSetup {
+    eParticlePass pass;
+    std::span<const int> pools;
+    D3DBLEND destination;
+};
+
+constexpr PassSetup kPasses[] = {
+    {eParticlePass::Alpha, kAlphaPools, D3DBLEND_INVSRCALPHA},
+    {eParticlePass::Additive, kAdditivePools, D3DBLEND_ONE},
+    {eParticlePass::Trails, kTrailPools, D3DBLEND_ONE},
+};
 
 constexpr VertexFormat kVertex2DFormat{true, false, true, 2};
 
@@ -128,30 +146,15 @@
     // next Update. With several passes in a frame the last one counts.
     m_saved = render->GetWorldViewMatrix();
     render->SetColor(1.0f, 1.0f, 1.0f, 1.0f);
-    const int* first = nullptr;
-    const int* last = nullptr;
-    switch (pass) {
-        case 2:
-            first = std::begin(kAlphaPools);
-            last = std::end(kAlphaPools);
-            render->SetBlend(D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA);
-            break;
-        case 3:
-            first = std::begin(kAdditivePools);
-            last = std::end(kAdditivePools);
-            render->SetBlend(D3DBLEND_SRCALPHA, D3DBLEND_ONE);
-            break;
-        case 4:
-            first = std::begin(kTrailPools);
-            last = std::end(kTrailPools);
-            render->SetBlend(D3DBLEND_SRCALPHA, D3DBLEND_ONE);
-            break;
-        default:
-            return;
-    }
+    const PassSetup* setup =
+        std::find_if(std::begin(kPasses), std::end(kPasses),
+                     [pass](const PassSetup& s) { return static_cast<int>(s.pass) == pass; });
+    if (setup == std::end(kPasses))
+        return;
+    render->SetBlend(D3DBLEND_SRCALPHA, setup->destination);
     render->SetVertexFormat(kVertex2DFormat);
-    for (const int* n = first; n != last; ++n) {
-        const cParticlePoolBase& pool = GetPool(*n);
+    for (int number : setup->pools) {
+        const cParticlePoolBase& pool = GetPool(number);
         const int built = pool.GetBuiltCount();
         // An empty pool is not drawn: the renderer would log every frame.
         if (built == 0)
